Continuous tile queries in IsoTileBulk judge gaps by a fixed length per step, although a step is as long as the direction the caller passes. Along (1, 0, 1) without the tile size, an unbroken diagonal run ends after its first tile. A gap should be measured in the same steps that the stepped query takes, so directions shorter than 1 also get a shorter limit. Recorded coordinates that are off by less than the grid tolerance should neither end a run nor make a tile in the start cell count as ahead. Results for exact coordinates along unit directions must stay as they are.

The two direction queries disagree about what a step is. The stepped query asks for the cells at startingCoordinates + _direction * i, so one step is as long as the vector the caller passes. GetTiles_At_Continuously takes the same count from StepsPerTile, converts it to the float n and compares it directly with the distance between two neighbouring tiles. That comparison is only right when _direction has length 1.

A diagonal shows the fault most clearly. Take a start at (0, 0, 0), direction (1, 0, 1), bApplyRefTileSize false, and tiles recorded at (1, 0, 1), (2, 0, 2) and (3, 0, 3). StepsPerTile gives 1, so n is 1. The first tile lies about 1.414 from the start, which is more than 1, so the loop takes it, treats it as the tile after a gap and breaks. The caller gets one tile from a run of three that has no hole in it.

With the limit taken from the direction, the allowed distance is 1 times the length of (1, 0, 1), again about 1.414. The three tiles lie at about 1.414, 2.828 and 4.243 along the line, so each is one step from the one before and all three are returned. If the tile at (2, 0, 2) is missing, the distance from the first tile to the last is about 2.828, and the walk takes (3, 0, 3) and stops there, as the rule for gaps intends.

The second weakness is exactness. The point query accepts a tile whose _lastXYZ is within Grid::fGridTolerance of the requested cell, and the continuous query uses that tolerance for the sideways offset, but the comparison with n has no slack at all. With direction (0, 1, 0), n equal to 1 and tiles at y = 1.005 and y = 2, the first distance is 1.005, so the walk ends after the first tile. Grid::fGridTolerance is 0.01 by default, so the point query would find that same tile in cell 1.

The start cell has the same problem from the other side. The present test skips a tile only when along <= 0, so a tile recorded at y = 0.005 counts as ahead of a start at y = 0 and is returned first, although by the tolerance it stands in the start cell. The stepped query counts from 1 precisely to leave that cell out. Skipping coordinates that GridCoordinates::IsSameWithTolerance considers equal to the start brings the two queries into agreement.

The smallest fix would multiply n by _direction.magnitude() inside the continuous query. That cures the diagonal, but the meaning of a step would still be written down separately in each query, which is how they came to differ. I prefer a small local class, StepLine, that holds the start, the step vector, its unit vector and the count. The stepped query takes its cells from it, and the continuous query takes from it the reach, the distance along the line and the test for tiles ahead.

I also considered building the continuous query from repeated point queries, since the stepped query already does that. It would change more than the gap rule. The continuous query looks at the tiles from GetAllTiles and also returns the first tile beyond a gap of any size, which a cell-by-cell search has no natural bound for. The scan over the child tiles therefore stays, and only the geometry moves into the shared class.

The walk itself becomes simpler once positions are numbers along the line. Each candidate is stored with its value from Along instead of the length of its offset, and a gap is the difference between two such values. The second read of the coordinates in the loop is then unnecessary. For tiles exactly on the line the two measures agree apart from rounding, so the nearest-first order holds; within the tolerance, a small sideways offset no longer influences the order or the gap.

For the slack I allow twice Grid::fGridTolerance on top of the reach, because both tiles of a pair can be off in opposite directions. Tiles at y = 0.994 and y = 2.006 belong to cells 1 and 2, yet they are 1.012 apart, so a single tolerance of 0.01 would still break the run. With two, the limit for a step of 1 is 1.02, which is far too small to hide a missing cell on a grid of whole coordinates.

Directions that are not of length 1 do get different answers, and that is the purpose. For (0, 0.5, 0) with one step, the allowed distance falls from 1 to 0.5, so tiles at y = 1 and y = 2 now give only the first, because y = 1 already lies beyond a gap. For (0, 2, 0) with one step it rises to 2, so tiles at y = 2, 4 and 6 form one run where today only the first is returned. When the tile size applies, the reach is the count times the direction's length, which is where the last stepped cell lies.

Unit directions with exact coordinates keep their results. Along up with three steps per tile, the existing tests expect tiles at 3, 6 and 12 from a start at 0; the distances are 3, 3 and 6 against a limit of 3.02, so the walk takes all three and ends at 12. With one step the limit is 1.02, and the tile at 3 is returned alone, just as now.

Two special inputs need care. A zero direction still returns an empty list from the continuous query before any StepLine is built, while the stepped query may build one with a zero step, which is harmless because it only uses the count and the cells. A count of 0 gives a reach of 0, so the continuous walk takes the nearest tile and stops when that tile is more than 0.02 from the start. For whole coordinates this is the same single tile as today.

Tests should pin the diagonal run of three tiles, the same run with its middle tile missing and a further tile behind the gap, and the short direction (0, 0.5, 0). Two more should cover the tolerance: a tile at y = 1.005 followed by one at y = 2 must both be returned, and a tile at y = 0.005 must be left out of a query starting at y = 0. How a test records such off-grid coordinates still has to be checked, but _lastXYZ is a public member and can probably be set directly.

@@ -2,8 +2,9 @@
  * Finds tiles by grid coordinates for one bulk object. A point query turns coordinates into a
  * world position, collects tiles through a small overlap box and keeps those whose recorded
  * _lastXYZ agrees. The stepped query repeats the point query cell by cell, while the continuous
- * one scans the child tiles and walks along a line. These queries need the bulk's own
- * GridCoordinates, fetched through coordinates(), and return an empty list without it.
+ * one scans the child tiles and walks along a line. Both follow a StepLine, so a step is as long
+ * as the caller's direction in either of them. These queries need the bulk's own GridCoordinates,
+ * fetched through coordinates(), and return an empty list without it.
  */
 #include "host/isometric/tiles/IsoTileBulk.h"
 
@@ -27,6 +28,41 @@
 int StepsPerTile(GridCoordinates* coords, const engine::Vector3& direction, bool bApplyRefTileSize) {
   return bApplyRefTileSize ? coords->CoordinatesCountInTile(direction) : 1;
 }
+
+// The line both direction queries follow: a start cell and a number of steps, each as long as the
+// caller's direction. Along (1, 0, 1) a step covers about 1.414, along (0, 1, 0) it covers 1.
+class StepLine {
+ public:
+  StepLine(GridCoordinates* coords, const engine::Vector3& start, const engine::Vector3& direction,
+           bool bApplyRefTileSize)
+      : _start(start),
+        _step(direction),
+        _unit(direction.normalized()),
+        _count(StepsPerTile(coords, direction, bApplyRefTileSize)) {}
+
+  int Count() const { return _count; }
+  // The coordinates i steps away from the start; 0 gives the start cell.
+  engine::Vector3 CellAt(int i) const { return _start + _step * static_cast<float>(i); }
+  // The distance from the start to the last step.
+  float Reach() const { return _step.magnitude() * static_cast<float>(_count); }
+  // How far xyz lies from the start, measured along the line; negative behind the start.
+  float Along(const engine::Vector3& xyz) const { return engine::Vector3::Dot(xyz - _start, _unit); }
+
+  // True for coordinates on the line and past the start cell, both judged with the grid tolerance.
+  bool IsAhead(const engine::Vector3& xyz) const {
+    const float along = Along(xyz);
+    if (along <= 0.0f || GridCoordinates::IsSameWithTolerance(xyz, _start, Grid::fGridTolerance)) return false;
+    // Subtracting the part along the line leaves the sideways offset: from the origin with unit
+    // (0, 1, 0) and xyz (1, 2, 0), along is 2 and the offset has length 1.
+    return (xyz - _start - _unit * along).magnitude() < Grid::fGridTolerance;
+  }
+
+ private:
+  engine::Vector3 _start;
+  engine::Vector3 _step;
+  engine::Vector3 _unit;
+  int _count;
+};
 
 // Keeps the order of first discovery, and a tile met at several steps is entered once.
 void AppendUnique(std::vector<IsoTile*>& into, const std::vector<IsoTile*>& tiles) {
@@ -79,11 +115,10 @@
   std::vector<IsoTile*> result;
   GridCoordinates* coords = coordinates();
   if (coords == nullptr) return result;
-  const int n = StepsPerTile(coords, _direction, bApplyRefTileSize);
+  const StepLine line(coords, startingCoordinates, _direction, bApplyRefTileSize);
   // Counting from 1 leaves out the start cell: from y = 0 along (0, 1, 0) with 3 steps per tile,
   // cells 1, 2 and 3 are queried.
-  for (int i = 1; i <= n; ++i)
-    AppendUnique(result, GetTiles_At(startingCoordinates + _direction * static_cast<float>(i)));
+  for (int i = 1; i <= line.Count(); ++i) AppendUnique(result, GetTiles_At(line.CellAt(i)));
   return result;
 }
 
@@ -94,34 +129,29 @@
   GridCoordinates* coords = coordinates();
   // A zero direction has no unit vector, so there is no line to follow.
   if (coords == nullptr || _direction.sqrMagnitude() == 0.0f) return result;
-  const float n = static_cast<float>(StepsPerTile(coords, _direction, bApplyRefTileSize));
-  const engine::Vector3 unit = _direction.normalized();
+  const StepLine line(coords, startingCoordinates, _direction, bApplyRefTileSize);
 
-  // Tiles strictly ahead of the start and on the line from it, nearest first.
+  // Tiles past the start cell and on the line from it, nearest first.
   std::vector<std::pair<float, IsoTile*>> ahead;
   for (IsoTile* tile : GetAllTiles()) {
     GridCoordinates* tc = tile->coordinates();
     if (tc == nullptr) continue;
-    const engine::Vector3 v = tc->_lastXYZ - startingCoordinates;
-    const float along = engine::Vector3::Dot(v, unit);
-    if (along <= 0.0f) continue;
-    // Subtracting the part along the line leaves the sideways offset: with unit (0, 1, 0) and v
-    // (1, 2, 0), along is 2 and the offset has length 1.
-    if ((v - unit * along).magnitude() >= Grid::fGridTolerance) continue;
-    ahead.emplace_back(v.magnitude(), tile);
+    if (!line.IsAhead(tc->_lastXYZ)) continue;
+    ahead.emplace_back(line.Along(tc->_lastXYZ), tile);
   }
   std::stable_sort(ahead.begin(), ahead.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  // With n = 1, a start at y = 0 and tiles at y = 1, 2, 4 and 5, the walk takes 1, 2 and 4, then
-  // stops because 4 lies 2 away from 2.
-  engine::Vector3 last = startingCoordinates;
-  for (const auto& [distance, tile] : ahead) {
-    const engine::Vector3 at = tile->coordinates()->_lastXYZ;
+  // Two neighbouring tiles may each be off by the grid tolerance, in opposite directions.
+  const float longest = line.Reach() + 2.0f * Grid::fGridTolerance;
+  // With a reach of 1, a start at y = 0 and tiles at y = 1, 2, 4 and 5, the walk takes 1, 2 and 4,
+  // then stops because 4 lies 2 away from 2.
+  float last = 0.0f;
+  for (const auto& [along, tile] : ahead) {
     result.push_back(tile);
     // A gap: the tile after it is still taken, and the walk ends there.
-    if (engine::Vector3::Distance(at, last) > n) break;
-    last = at;
+    if (along - last > longest) break;
+    last = along;
   }
   return result;
 }
